The full-text index tests follow additions closely: batches, commits, threads, killed processes and ranking. Removals get much less attention, although items that leave the lists must also leave local searches. I want removals held to the same standard: taken by whole key only, ordered correctly against a later addition of the same key, written together at a commit, kept or lost with a killed process, exact under concurrent threads, passed through the database manager, and absent from the ranked listing. Existing checks must stay as strict as they are, and the program itself must not change.

The index has two ways to change: documents go in with `AddItem` and `AddItems`, and they go out with `RemoveItems`. `FullTextIndex.h` promises much the same for both. Both wait in the writer, both reach the folder with the next commit, and both are visible to a search made right after them. The tests do not treat the two equally, and I want to close that difference in this test file.

The gap is plain in several places. The batch test asks an unopened `CQLTDatabase` to add items and expects no exception, but it never asks it to remove any. The reopen test adds `B1`, sees four hits for "coffee" and stops there. The ranking test compares `Search` with `LibraryHits` for an index from which nothing has been taken. A fault that only removals provoke would pass through all of these.

A removal is not simply an addition in reverse. The library marks documents as deleted inside existing segments, and it holds pending removals by term until the writer flushes them. From this come questions that additions do not raise: which documents a key matches, whether a later addition of the same key survives, and whether a listing skips the gaps correctly. I therefore prefer tests aimed at those questions to a few extra `RemoveItems` calls in addition tests.

I start with the key. The header says that `ItemID` is one untouched term, so removing "item", "4242", "ITEM-4242", "espresso" or "item-*" must leave the document of `item-4242` alone. With the fixture's items and a second document under that key, "espresso" has three hits: the content of `A1` and two titles. After those five foreign keys it must still have three, and after removing `item-4242` itself it must have one. The key with an emoji gets the same treatment, because it travels through the library as a surrogate pair.

Order matters next. If `A1` is in the folder and is then removed and added again with the title "Tea review" before any commit, the sensible result is one document under `A1`, one hit for "Title:tea" and none for "paris". A pending removal applied too broadly would also delete the new document, and one that was dropped would leave two. I also cover a key that is added, removed and added again with no commit in between, and one that is added and removed straight away.

For the timing of writes, I use the means that the addition tests already have: `getCurrentVersion` and `CommittedHits`, which read the folder independently of the writer. Two hundred items are committed, then ten lists of ten keys are removed. `PendingCount` must be 100, the version must be unchanged and the library's own searcher must still find 200. After `Commit` it finds 100. One more removal followed by `CountHits` must bring both counts to 99, since a search commits what is pending.

The killed process is the natural companion to that. `RunThenKill` gives me a child that removes `A1`, commits, removes `A3` without committing and then dies. On the next open `A1` must be gone and `A3` must still be there, so "coffee" has two hits. That second expectation looks odd at first, but it is the documented contract: pending removals are lost with the process, and the database manager makes them again at its next start. Removing `A3` once more must work and leave one hit.

For threads, I let eight workers each add 100 items and remove every even-numbered one of their own as soon as the following item is in. Each worker touches its own keys only, so the outcome does not depend on scheduling: 400 documents with "kept" and none with "dropped". Searches interleave and force commits at arbitrary moments. Workers removing one another's items would also be lively, but then the final count would depend on timing, and the test could pin down very little.

The database manager deserves a test of its own, because callers reach the index through `RemoveItemsFromIndex` and `CommitIndex`. Four threads each remove 25 of 200 items, which leaves 100, both in that run and after a reopen. Calls before `Open` and after `Close` must be harmless, as the header says they never throw. I could have woven this into the existing manager test, but its expected 200 hits after reopening would then have to change, and I do not want to weaken a settled check.

In the reopen test I extend the end instead. After the fourth hit for "coffee", removing `A1` and `B1` together must leave two. `A1` comes from the index as it was closed and `B1` was added since, so the one call has to reach documents of both ages. Under the present lines that case is never tried.

The ranking test gains the most from a second pass. Today it lists 700 documents, compares each query with the library's own order and checks that "coffee" returns 700 keys. I put the comparison into a local lambda and run it again after removing every fourth item. That takes out 175 keys, from `K0` to `K696`, so "coffee" must return 525, in the library's order and without any removed key. The explicit `Commit` before the second comparison matters, since `LibraryHits` reads only what is in the folder.

One thing I deliberately avoid is asserting that `ItemIDs` forgets a removed key while its segment is still unmerged. The header speaks of documents in the folder, yet an implementation that walks the term dictionary could still meet the old term, and I would have to check which it does. After `Close` has optimised the index the question disappears, so I check `ItemIDs` only after the reopen. There it must hold three keys, with neither `A3` nor `item-4242` among them.

The start after an unclean end already checks that `GONE1` and `GONE2` are absent from the index. I add that "Title:removed" finds nothing and that the following clean start still sees four episodes and no `GONE1`. This shows that the repair was written to the folder and did not merely hold for the run that made it. That start uses a second manager object once the first is closed, which matches how the program opens its database once per run.

All the new expectations rest on the header's contract or on counts that follow from the fixture's texts. `RemoveItems` returns the number of keys the library took, not the number of documents deleted, so I compare its result with key counts only. No existing expectation loses strength, and the only existing code that is rearranged is the ranking loop, which keeps its queries and both of its comparisons.

@@ -131,6 +131,55 @@
     EXPECT_EQ(index.CountItem("item-4242"), 2);
 }
 
+// A removal takes its key as a lookup does: whole, not analysed, with every document stored under it.
+TEST_F(FullTextIndexTest, RemovalTakesWholeKeysOnly)
+{
+    CFullTextIndex index;
+    index.Open(Folder());
+    AddAll(index);
+    index.AddItem("item-4242", "Espresso machines", "", "");
+    // Parts of a key, its other case, a word of the item's texts and a pattern are other keys.
+    index.RemoveItems({"item", "4242", "ITEM-4242", "espresso", "item-*"});
+    EXPECT_EQ(index.CountItem("item-4242"), 2);
+    EXPECT_EQ(index.CountHits("espresso"), 3);
+    EXPECT_EQ(index.RemoveItems({"item-4242"}), 1u);
+    EXPECT_EQ(index.CountItem("item-4242"), 0);
+    EXPECT_EQ(index.CountHits("espresso"), 1);
+
+    const std::string emoji = "emoji-\xF0\x9F\x98\x80";
+    ASSERT_EQ(index.CountItem(emoji), 1);
+    EXPECT_EQ(index.RemoveItems({emoji}), 1u);
+    EXPECT_EQ(index.CountItem(emoji), 0);
+    EXPECT_EQ(index.CountHits("smiles"), 0);
+}
+
+// Removals and additions of one key take effect in the order they were made, also within one commit.
+TEST_F(FullTextIndexTest, AnItemAddedAgainAfterItsRemovalIsFound)
+{
+    CFullTextIndex index;
+    index.Open(Folder());
+    AddAll(index);
+    index.Commit();
+    // In the folder already; removed and added with other texts by one commit.
+    index.RemoveItems({"A1"});
+    index.AddItem("A1", "Tea review", "", "");
+    EXPECT_EQ(index.PendingCount(), 2u);
+    EXPECT_EQ(index.CountItem("A1"), 1);
+    EXPECT_EQ(index.CountHits("Title:tea"), 1);
+    EXPECT_EQ(index.CountHits("paris"), 0);
+    // Not in the folder before the commit that brings its second version.
+    index.AddItem("N1", "First version", "", "");
+    index.RemoveItems({"N1"});
+    index.AddItem("N1", "Second version", "", "");
+    EXPECT_EQ(index.CountItem("N1"), 1);
+    EXPECT_EQ(index.CountHits("Title:first"), 0);
+    EXPECT_EQ(index.CountHits("Title:second"), 1);
+    // Added and removed before any commit: never found.
+    index.AddItem("N2", "Short lived", "", "");
+    index.RemoveItems({"N2"});
+    EXPECT_EQ(index.CountItem("N2"), 0);
+}
+
 // Removed items leave the count and the list of a search made right after, every document of their
 // key, and for good: a removal is written with the next commit as additions are.
 TEST_F(FullTextIndexTest, RemovedItemsLeaveCountsAndListsAtOnce)
@@ -155,6 +204,9 @@
     index.Open(Folder());
     EXPECT_EQ(index.CountHits("coffee"), 1);
     EXPECT_EQ(index.CountItem("item-4242"), 0);
+    const auto keys = index.ItemIDs();
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count("A3") + keys.count("item-4242"), 0u);
 }
 
 TEST_F(FullTextIndexTest, ABatchArrivesWholeAndEqualsSingleAdditions)
@@ -173,8 +225,11 @@
 
     CFullTextIndex closed;
     EXPECT_THROW(closed.AddItems(items), CQLTDatabaseException);
+    EXPECT_THROW(closed.RemoveItems({"A1"}), CQLTDatabaseException);
     CQLTDatabase notOpen(m_dir.str(), "plovertan");
     notOpen.AddItemsToIndex(items);  // never throws
+    notOpen.RemoveItemsFromIndex({"A1"});  // nor does this
+    notOpen.CommitIndex();
 }
 
 TEST_F(FullTextIndexTest, UnparsableQueryThrows)
@@ -209,6 +264,33 @@
     EXPECT_EQ(index.CountItem("T7-249"), 1);
 }
 
+// Each thread takes out every second item of its own while the others add, remove and search: what
+// is left is exact, whatever commits fall in between.
+TEST_F(FullTextIndexTest, ConcurrentRemovalsTakeOutTheirOwnItemsOnly)
+{
+    CFullTextIndex index;
+    index.Open(Folder());
+    AddAll(index);
+    constexpr int kThreads = 8, kPerThread = 100;
+    auto key = [](int t, int i) { return "R" + std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&index, &key, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                index.AddItem(key(t, i), i % 2 ? "kept title" : "dropped title", "worker" + std::to_string(t), "");
+                if (i % 2) index.RemoveItems({key(t, i - 1)});
+                if (i % 25 == 0) index.CountHits("title");  // searches commit in between
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(index.CountHits("kept"), kThreads * kPerThread / 2);
+    EXPECT_EQ(index.CountHits("dropped"), 0);
+    EXPECT_EQ(index.CountHits("worker3"), kPerThread / 2);
+    EXPECT_EQ(index.CountItem(key(7, 98)), 0);
+    EXPECT_EQ(index.CountItem(key(7, 99)), 1);
+    EXPECT_EQ(index.CountHits("coffee"), 3) << "items that no thread removed stay";
+}
+
 TEST_F(FullTextIndexTest, CloseOptimisesAndReopenKeepsDocuments)
 {
     {
@@ -227,6 +309,11 @@
     EXPECT_EQ(index.CountItem("item-4242"), 1);
     index.AddItem("B1", "More coffee", "", "");
     EXPECT_EQ(index.CountHits("coffee"), 4);
+    // An item of the earlier run and one added since leave together.
+    EXPECT_EQ(index.RemoveItems({"A1", "B1"}), 2u);
+    EXPECT_EQ(index.CountHits("coffee"), 2);
+    EXPECT_EQ(index.CountItem("A1"), 0);
+    EXPECT_EQ(index.CountItem("B1"), 0);
 }
 
 TEST_F(FullTextIndexTest, LockLeftByKilledProcessIsRemovedAtOpen)
@@ -309,6 +396,40 @@
     EXPECT_TRUE(keys.count("LATE") && keys.count("C49-19"));
 }
 
+TEST_F(FullTextIndexTest, RemovalsReachTheFolderTogetherAtACommit)
+{
+    CFullTextIndex index;
+    index.Open(Folder());
+    std::vector<CIndexItem> items;
+    for (int i = 0; i < 200; ++i)
+        items.push_back({"D" + std::to_string(i), "Stored item " + std::to_string(i), "", ""});
+    ASSERT_EQ(index.AddItems(items), items.size());
+    index.Commit();
+    ASSERT_EQ(CommittedHits(Folder(), "stored"), 200);
+    const int64_t added = lucene::index::IndexReader::getCurrentVersion(Folder().c_str());
+    // One clean-up: ten channels' old items, a list each.
+    for (int channel = 0; channel < 10; ++channel) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < 10; ++i) keys.push_back("D" + std::to_string(channel * 10 + i));
+        ASSERT_EQ(index.RemoveItems(keys), keys.size());
+    }
+    EXPECT_EQ(index.PendingCount(), 100u);
+    EXPECT_EQ(lucene::index::IndexReader::getCurrentVersion(Folder().c_str()), added)
+        << "a list of removals was committed on its own";
+    EXPECT_EQ(CommittedHits(Folder(), "stored"), 200);
+
+    index.Commit();
+    EXPECT_EQ(index.PendingCount(), 0u);
+    EXPECT_NE(lucene::index::IndexReader::getCurrentVersion(Folder().c_str()), added);
+    EXPECT_EQ(CommittedHits(Folder(), "stored"), 100);
+
+    // A search commits a pending removal before it reads.
+    index.RemoveItems({"D100"});
+    EXPECT_EQ(index.CountHits("stored"), 99);
+    EXPECT_EQ(index.PendingCount(), 0u);
+    EXPECT_EQ(CommittedHits(Folder(), "stored"), 99);
+}
+
 TEST_F(FullTextIndexTest, AProcessKilledKeepsWhatItCommitted)
 {
     ASSERT_TRUE(RunThenKill([](CFullTextIndex& index) {
@@ -330,6 +451,29 @@
     // Lost with the process: the database manager adds such items again at its next start.
     EXPECT_EQ(index.CountHits("pending"), 0);
     EXPECT_EQ(index.ItemIDs().size(), 25u);
+}
+
+TEST_F(FullTextIndexTest, AProcessKilledKeepsTheRemovalsItCommitted)
+{
+    {
+        CFullTextIndex index;
+        index.Open(Folder());
+        AddAll(index);
+    }
+    ASSERT_TRUE(RunThenKill([](CFullTextIndex& index) {
+        const bool removed = index.RemoveItems({"A1"}) == 1;
+        index.Commit();
+        return removed && index.RemoveItems({"A3"}) == 1 && index.PendingCount() == 1;
+    }));
+
+    CFullTextIndex index;
+    index.Open(Folder());
+    EXPECT_EQ(index.CountItem("A1"), 0);
+    // Lost with the process: the database manager removes such items again at its next start.
+    EXPECT_EQ(index.CountItem("A3"), 1);
+    EXPECT_EQ(index.CountHits("coffee"), 2);
+    EXPECT_EQ(index.RemoveItems({"A3"}), 1u);
+    EXPECT_EQ(index.CountHits("coffee"), 1);
 }
 
 TEST_F(FullTextIndexTest, DatabaseManagerOpensAddsCountsAndClosesTheIndex)
@@ -356,6 +500,39 @@
     CQLTDatabase db(folder, "plovertan");
     db.Open(false);
     EXPECT_EQ(db.CountHits("Title:stored"), 200);
+    EXPECT_EQ(db.GetIndex().CountItem("K199"), 1);
+}
+
+TEST_F(FullTextIndexTest, DatabaseManagerRemovesItemsFromTheIndex)
+{
+    const std::string folder = m_dir.str();
+    {
+        CQLTDatabase db(folder, "plovertan");
+        db.RemoveItemsFromIndex({"K0"});  // before open: never throws
+        db.Open(false);
+        std::vector<CIndexItem> items;
+        for (int i = 0; i < 200; ++i) items.push_back({"K" + std::to_string(i), "stored item", "", "text"});
+        db.AddItemsToIndex(items);
+        db.CommitIndex();
+        EXPECT_EQ(CommittedHits(db.GetIndexFolder(), "stored"), 200);
+        // Each thread removes the first half of its fifty items.
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&db, t] {
+                for (int i = 0; i < 25; ++i) db.RemoveItemsFromIndex({"K" + std::to_string(t * 50 + i)});
+            });
+        for (auto& thread : threads) thread.join();
+        db.CommitIndex();
+        EXPECT_EQ(CommittedHits(db.GetIndexFolder(), "stored"), 100);
+        EXPECT_EQ(db.CountHits("stored"), 100);
+        db.Close();
+        db.RemoveItemsFromIndex({"K199"});  // after close: never throws, removes nothing
+    }
+    CQLTDatabase db(folder, "plovertan");
+    db.Open(false);
+    EXPECT_EQ(db.CountHits("Title:stored"), 100);
+    EXPECT_EQ(db.GetIndex().CountItem("K174"), 0);
+    EXPECT_EQ(db.GetIndex().CountItem("K175"), 1);
     EXPECT_EQ(db.GetIndex().CountItem("K199"), 1);
 }
 
@@ -426,8 +603,16 @@
     EXPECT_EQ(db.CountHits("\"body of lost1\""), 1);
     EXPECT_EQ(db.GetIndex().CountItem(key("GONE1")), 0) << "a removed item leaves the index";
     EXPECT_EQ(db.GetIndex().CountItem(key("GONE2")), 0) << "a removed item is not added";
+    EXPECT_EQ(db.CountHits("Title:removed"), 0);
     db.Close();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / marker));
+
+    // What that start put right was written: the start after its clean end finds the same index.
+    CQLTDatabase next(folder, "plovertan");
+    next.Open(false);
+    EXPECT_EQ(next.CountHits("Title:episode"), 4);
+    EXPECT_EQ(next.GetIndex().CountItem(key("GONE1")), 0);
+    next.Close();
 }
 
 } // namespace
@@ -511,12 +696,28 @@
     }
     index.AddItems(items);
     index.Commit(); // the library's own searcher below reads the folder as committed
-    for (const char* query : {"coffee", "coffee OR tea", "Title:tea", "filler3", "nothing"}) {
-        SCOPED_TRACE(query);
-        const std::vector<std::string> expected = LibraryHits(Folder(), query);
-        EXPECT_EQ(index.Search(query), expected);
-        EXPECT_EQ(index.CountHits(query), static_cast<int>(expected.size()));
-    }
+    auto expectLibraryRanking = [&](const std::string& state) {
+        for (const char* query : {"coffee", "coffee OR tea", "Title:tea", "filler3", "nothing"}) {
+            SCOPED_TRACE(state + ": " + query);
+            const std::vector<std::string> expected = LibraryHits(Folder(), query);
+            EXPECT_EQ(index.Search(query), expected);
+            EXPECT_EQ(index.CountHits(query), static_cast<int>(expected.size()));
+        }
+    };
+    expectLibraryRanking("every item");
     EXPECT_EQ(index.Search("coffee").size(), static_cast<size_t>(count));
+
+    // With every fourth document removed the listing skips the gaps: the others keep the library's
+    // ranking and their own keys.
+    std::vector<std::string> removed;
+    for (int i = 0; i < count; i += 4) removed.push_back("K" + std::to_string(i));
+    EXPECT_EQ(index.RemoveItems(removed), removed.size());
+    index.Commit();
+    expectLibraryRanking("every fourth item removed");
+    const auto left = index.Search("coffee");
+    EXPECT_EQ(left.size(), static_cast<size_t>(count) - removed.size());
+    const std::set<std::string> listed(left.begin(), left.end());
+    EXPECT_EQ(listed.size(), left.size()) << "a key is listed twice";
+    for (const auto& key : removed) EXPECT_EQ(listed.count(key), 0u) << key;
     index.Close();
 }
